Some IniFile tests still pass when the behaviour they describe is broken. The sample comment in the tolerant reader test would be dropped even if comments were not recognised. The UTF-8 writer test saves nothing beyond ASCII after the byte order mark. The ReadBool checks do not include a stored 0 or a negative number. The failed-save test does not show that saving works again once the size limit is gone, and the oversized-file test would accept a loader that refuses everything. Tighten these tests so that such faults are caught, without weakening any existing check.

These tests are meant to pin down the text format of TIniFile, but several of them would pass against an implementation that gets the format wrong. The fault lies in the sample data and the missing counter-checks, not in TIniFile, so I correct the tests and expect the class to pass them as it stands. What I expect comes from the behaviour that TIniFile documents in its header and from the checks already here.

The clearest case is the comment in the tolerant reader test. The input has "; a comment" directly before "[General]", and that line has no equals sign. A reader that knows nothing about semicolons drops it anyway, because a line without an equals sign is dropped, just like "no equals sign" a few lines further on. The sample therefore proves nothing about comments. I need a comment inside General that would be a valid entry if the semicolon had no meaning.

"; Hidden=1" is such a line. A reader that ignores comments gives nothing for it, while a reader without that rule stores a key "; Hidden" with the value 1, and a sloppy one that strips the semicolon stores Hidden. The comparison of the General keys with Author, Version and Late would already fail in both cases. I still add two ValueExists checks next to the one for stray, because they name the exact fault when they fail. I keep the old comment line, since a comment without an equals sign is worth reading too.

The writer test has a similar hole. Its expected output contains the byte order mark, but the rest of it is plain ASCII: Zeta=0, Alpha, Flag and "two lines". Zeta has been overwritten with 0 by the time SaveToData runs, so whatever it held before does not reach the output. A writer that emitted the mark and then encoded the text as Latin-1 would produce exactly the expected bytes.

I store a value that is still there when the data is saved. It holds an umlaut, which Latin-1 can represent with one byte, and a euro sign, which Latin-1 cannot represent at all. In UTF-8 the umlaut must appear as C3 BC and the euro sign as E2 82 AC, and the expected bytes spell that out. Moving the overwrite of Zeta elsewhere would also let its text survive, but then the test would lose its check that an overwritten entry keeps its place and its old name. Loading the saved bytes into a second object covers the reading side. Saving that object must give the same bytes, because names, values and order all come back from the file.

For ReadBool the present checks read 5 as true with the default false, and "yes" with both defaults. An implementation that returns true for every parsable number passes all of them, and so does one that tests for a value greater than 0. The header says that any non-zero number is true, so -1 has to give true and 0 has to give false. I read -1 with the default false and 0 with the default true. The defaults matter: if the text were treated as unreadable, the result would be the default and the check would fail. With 0 and the default false, the two outcomes could not be told apart.

The failed-save test ends by comparing the old bytes. It shows that UpdateFile returns false under a FileSizeLimit of 16, but not that the limit is the reason. If the object could no longer save for some other reason, the test would look just as good. Calling UpdateFile again after the limit object has gone out of scope settles this, because the path, the object and the value are the same and only the limit is missing. Reading the file back must then give the 200 characters, which also shows that the failed attempt left the value in memory intact.

The last test loads a file one byte above MaxFileSize and expects false and no K. A LoadFromFile that always returns false satisfies that. The object is also empty before the call, so the test cannot tell whether a refusal clears earlier contents, although the header promises an empty image on failure. I give the object an entry first and expect no sections after the refusal.

For the counter-check I shrink the same file to exactly MaxFileSize, which is not larger than the limit and so must load. A smaller file would also show that loading works, but only the exact size catches a comparison that is off by one. The padding is zero bytes without an equals sign, so it should be dropped like any other stray line, leaving K as the single key of S with the value V. This reads 16 MB into memory once, which is acceptable for one test.

Nothing here loosens a check: the existing expectations stay, and the writer's expected text grows by one entry. If one of the new checks did fail, the fault would be in TIniFile or in its documentation, and the check should not be bent to fit.

@@ -28,6 +28,8 @@
                      "[General]\r\n"
                      "  Author = Someone \r\n"
                      "no equals sign\n"
+                     // Would be a valid entry if the semicolon did not make it a comment.
+                     "; Hidden=1\n"
                      "=no key\n"
                      "author=second wins not\n"
                      "[MSG]\n"
@@ -45,6 +47,9 @@
     // Keys keep the spelling and order of their first appearance, although lookups ignore case.
     EXPECT_EQ(ini.ReadSection("General"), QStringList({"Author", "Version", "Late"}));
     EXPECT_FALSE(ini.ValueExists("General", "stray"));
+    // The comment with an equals sign must not have become an entry, with or without its semicolon.
+    EXPECT_FALSE(ini.ValueExists("General", "; Hidden"));
+    EXPECT_FALSE(ini.ValueExists("General", "Hidden"));
 }
 
 TEST(IniFile, OneSectionReadsAsTheWholeFileReadsIt)
@@ -79,9 +84,20 @@
     // A line break inside a value would start a new line in the file and be read as something
     // else, so it is stored as one space.
     ini.WriteString("Other", "Text", "two\r\nlines");
-    EXPECT_EQ(ini.SaveToData(), QByteArray("\xEF\xBB\xBF"
-                                           "[Global]\r\nZeta=0\r\nAlpha=-2147483648\r\n\r\n"
-                                           "[Other]\r\nFlag=1\r\nText=two lines\r\n\r\n"));
+    // Zeta has lost its umlaut to the 0 above, so this entry is the one that takes text beyond
+    // ASCII into the file. The euro sign does not exist in Latin-1, the umlaut does.
+    const QString wide = QString::fromUtf8("\xC3\xBC \xE2\x82\xAC");
+    ini.WriteString("Other", "Wide", wide);
+    const QByteArray data = ini.SaveToData();
+    EXPECT_EQ(data, QByteArray("\xEF\xBB\xBF"
+                               "[Global]\r\nZeta=0\r\nAlpha=-2147483648\r\n\r\n"
+                               "[Other]\r\nFlag=1\r\nText=two lines\r\n"
+                               "Wide=\xC3\xBC \xE2\x82\xAC\r\n\r\n"));
+    // The reader has to decode the same bytes, and a second save must not change them.
+    TIniFile copy;
+    copy.LoadFromData(data);
+    EXPECT_EQ(copy.ReadString("Other", "Wide", "x"), wide);
+    EXPECT_EQ(copy.SaveToData(), data);
 }
 
 TEST(IniFile, IntegerForms)
@@ -114,9 +130,14 @@
     TIniFile ini;
     ini.WriteString("S", "B", "5");
     ini.WriteString("S", "N", "yes");
-    // A number other than 0 counts as true. Text that is no number gives the default, which is why
-    // N is read with both.
+    ini.WriteString("S", "Negative", "-1");
+    ini.WriteString("S", "Zero", "0");
+    // A number other than 0 counts as true, a negative one as well, and 0 counts as false. Each
+    // number is read with the opposite default, so falling back to the default would show. Text
+    // that is no number gives the default, which is why N is read with both.
     EXPECT_TRUE(ini.ReadBool("S", "B", false));
+    EXPECT_TRUE(ini.ReadBool("S", "Negative", false));
+    EXPECT_FALSE(ini.ReadBool("S", "Zero", true));
     EXPECT_FALSE(ini.ReadBool("S", "N", false));
     EXPECT_TRUE(ini.ReadBool("S", "N", true));
 }
@@ -194,6 +215,11 @@
     }
     // The old bytes survive, so a failed save must not have written over the file in place.
     EXPECT_EQ(test::ReadAll(path), before);
+    // With the limit gone the same call succeeds, so the limit was the reason for the failure and
+    // the failed save did not harm the value in memory.
+    EXPECT_TRUE(ini.UpdateFile());
+    TIniFile saved(path);
+    EXPECT_EQ(saved.ReadString("Global", "Theme", ""), QString(200, 'L'));
 }
 
 TEST(IniFile, ManyKeysAndSectionsReadInLinearTime)
@@ -237,8 +263,17 @@
     file.resize(TIniFile::MaxFileSize + 1);
     file.close();
     TIniFile ini;
+    // An earlier entry, because a refused file must also clear what the object held before.
+    ini.WriteString("Before", "Key", "1");
     EXPECT_FALSE(ini.LoadFromFile(path));
     EXPECT_FALSE(ini.ValueExists("S", "K"));
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    // One byte less is exactly the limit, and such a file is still read. The zero bytes that fill
+    // it up hold no equals sign, so they are dropped like any other stray line.
+    ASSERT_TRUE(QFile::resize(path, TIniFile::MaxFileSize));
+    EXPECT_TRUE(ini.LoadFromFile(path));
+    EXPECT_EQ(ini.ReadSection("S"), QStringList({"K"}));
+    EXPECT_EQ(ini.ReadString("S", "K", ""), "V");
 }
 
 } // namespace velto
